A number box in the dialogs can only be changed by typing over it. Up and Down do nothing there, so nudging a coordinate or a feed means retyping it. Make the keyboard adjust the number: Up and Down by 1, Page Up and Page Down by 10, and with Shift the same counts of the last decimal the box holds. The result must stay within the digits and sign the box accepts at that moment, and must reach the dialog as a typed change does. Read-only boxes and text that is no number stay as they are.

NewNumberBox gives a dialog a plain QLineEdit with a name and a number format. AttachNumberFormat, as its header describes it, checks the edits the user makes and removes what breaks the format. Nothing here treats the text as a number that can be moved. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so it ignores them and they pass on to the parent widget.

That is awkward for these dialogs in particular. The pocket form makes editCorner2Y with kSigned4_3, and the spline form reads a feed from editFeedDown through BoxInt. Values like these are often tuned in small steps between previews, and today each step means selecting digits and typing others.

The two NewNumberBox overloads are the right place for the feature, because the SNumberRule is known there and every box they make gets the same behaviour. The first overload forwards to the second, so the second is the only one that has to set anything up. No signature changes, and no dialog has to be touched.

I considered replacing QLineEdit with QDoubleSpinBox. The factories return QLineEdit*, and callers pass those pointers to BoxText, BoxInt and setText, so that would spread through the dialogs. A QLineEdit subclass would also work, but it gains nothing over an event filter. I therefore use a small QObject, CNumberStepper, which is a child of the box and filters its events. It is deleted together with the box and overrides only eventFilter, so it needs no Q_OBJECT.

The step sizes follow what spin boxes do: 1 for the arrows and 10 for the page keys. Shift changes the unit from 1 to the last decimal place, which is 0.001 for a rule with 3 decimals. For an integer rule iDecimals is 0, so the last place is 1 and Shift makes no difference. Any combination with Ctrl, Alt or Meta is passed on, because a window may use it as a shortcut. The keypad modifier is tolerated, since some platforms set it on ordinary arrow keys.

Take a kSigned4_3 box holding "12.5". At present Up leaves "12.5" in place. With the stepper, Up gives "13.500", Shift+Up gives "12.501" and Page Down gives "2.500". The result always carries the rule's full number of decimals, which matches how LengthText shows a length with its 3 decimals. A kInteger3 box holding "500" goes to "501" on Up.

The upper limit needs care. If a kSigned4_3 box holding "9999.5" were simply raised by 1, the text would be "10000.500". The format rule keeps the first 4 integer characters, so the box would end up at "1000.500", which is badly wrong and easy to miss. The stepper clamps to the largest number the rule has room for before it writes, so the same key gives "9999.999". That limit is 10 to the power of iIntDigits, less one unit of the last decimal, which is 99 for kInteger2.

The lower limit depends on the sign. The second overload takes fnSignAllowed precisely because the answer can change while the dialog is open, so the stepper has to ask at each key press and not remember an answer. When a sign is allowed the lower limit is the negated upper one, otherwise it is 0. The stepper needs its own copy of the callback, and it has to take that copy before fnSignAllowed is moved into AttachNumberFormat, or it would hold an empty function.

Clamping alone has a trap. A dialog can put a value into a box with setText that is larger than the rule permits. For 12345 in a kDecimal4_3 box, a clamped Up would drop the value to 9999.999, which is the wrong direction. I therefore measure the movement in the direction of the key and leave the text alone when it is less than half of the last decimal place. The same test covers a box already at its limit, where a tiny rounding difference between the computed limit and the parsed text must not count as a change.

Text that is not a complete number has two cases. TextToDouble gives 0 for an empty text and leaves bOk as it was, so with bOk starting as true an empty box counts as 0 and Up gives "1.000" in a box with 3 decimals. Down in an empty unsigned box cannot move below 0, so the box stays empty. A lone "-" clears bOk, and the key leaves it there, because the user is probably in the middle of typing.

The way the new text is written matters too. setText would clear the undo history and would not count as an edit by the user, so a dialog that listens to textEdited would miss the step. Selecting everything and calling insert behaves like pasting over the old number: textEdited and textChanged are emitted and the box is marked modified. The format check then sees a text that already fits its rule and has nothing to remove. The caret ends up behind the last digit.

Rounding errors do not build up while a key is held, because each step reads the number from the displayed text and writes it back rounded to the rule's decimals. Stepping "-0.001" up by one fine step gives "0.000", since PadFloat shows no minus sign for a value that rounds to zero. LengthText already formats with 9 significant digits, which also suffices for the rules in the header, whose widest numbers have 8 digits. I let both share one helper, and LengthText passes 3 decimals and keeps its output.

One effect is visible beyond the number itself. In an editable box the four keys are now consumed, even when the step cannot be made, so they no longer reach the parent widget. A scrolling parent would stop reacting to Page Up while a number box has the focus. I accept that, because a key that sometimes steps and sometimes scrolls would be worse. Read-only boxes still pass the keys on. I leave the mouse wheel out, since turning it over a dialog could change a machining value unnoticed. Forms that pair arrow buttons with a box may have a narrower range of their own, and whether they check it on textEdited still has to be looked at.

Tests can send key clicks to a box from NewNumberBox and read the text back. They should pin down the three results from "12.5", the stop at "9999.999", and 12345 staying put on Up in a kDecimal4_3 box. They should also cover a sign callback that switches to false between two presses, so that Down from "0.500" stops at "0.000", as well as an empty box, a lone "-" and a read-only box. A QSignalSpy on textEdited should count one signal for a step and none for a refused one.

@@ -3,7 +3,8 @@
  * values. Each factory names its widget for lookup where it takes a name and returns it without a
  * parent, so the layout or group it is placed in takes ownership. Text passes through Latin-1 in
  * both directions, with BoxText reading a box and ShownText making text for display. Radio groups
- * number their items from 0, and SelectItem relies on those ids.
+ * number their items from 0, and SelectItem relies on those ids. Number boxes step their value with
+ * Up, Down, Page Up and Page Down, within the limits of their input rule.
  */
 #include "cam/dialog_controls.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,18 +25,97 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Fixed notation without padding. 9 significant digits are enough for the rules in the header,
+// whose widest numbers have 8.
+QString FixedText(double dValue, int iDecimals) {
+    return ShownText(PadFloat(dValue, 0, false, EFloatFormat::Fixed, 9, iDecimals));
+}
+
+// How many units a key moves the number, or 0 for a key that doesn't step.
+int StepCount(int iKey) {
+    switch (iKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a box by keyboard. It is a child of the box and is deleted with it.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(QLineEdit* pBox, SNumberRule sBoxRule, std::function<bool()> fnSign)
+        : QObject(pBox), pEdit(pBox), sRule(sBoxRule), fnSignAllowed(std::move(fnSign)) {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress || pEdit->isReadOnly())
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        const int iCount = StepCount(pKey->key());
+        // Some platforms set the keypad modifier on plain arrow keys. Ctrl, Alt and Meta are left
+        // to the window's shortcuts.
+        const auto eOthers = pKey->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (iCount == 0 || eOthers != Qt::NoModifier)
+            return QObject::eventFilter(pWatched, pEvent);
+        Step(iCount, pKey->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    void Step(int iCount, bool bFine) {
+        // An empty box counts as 0, while an unfinished text such as "-" is left to the user.
+        bool bOk = true;
+        const double dValue = TextToDouble(BoxText(pEdit), 0, bOk);
+        if (!bOk)
+            return;
+        // The largest number the rule has room for is 9999.999 for kSigned4_3 and 99 for kInteger2.
+        // Beyond it the format check would cut digits off and leave a different number.
+        const double dLastPlace = std::pow(10.0, -sRule.iDecimals);
+        const double dMax = std::pow(10.0, sRule.iIntDigits) - dLastPlace;
+        const double dMin = fnSignAllowed() ? -dMax : 0.0;
+        const double dNext = std::clamp(dValue + iCount * (bFine ? dLastPlace : 1.0), dMin, dMax);
+        // At a limit nothing moves, and a value set beyond it must not jump back against the key.
+        const double dMoved = iCount > 0 ? dNext - dValue : dValue - dNext;
+        if (dMoved < dLastPlace / 2)
+            return;
+        // Unlike setText, insert counts as an edit by the user, so the dialog hears of it.
+        pEdit->selectAll();
+        pEdit->insert(FixedText(dNext, sRule.iDecimals));
+    }
+
+    QLineEdit* pEdit;
+    SNumberRule sRule;
+    std::function<bool()> fnSignAllowed;
+};
+
+} // namespace
 
 QLineEdit* NewNumberBox(const char* pName, SNumberRule sRule) {
-    // The sign flag is captured by value because the callback outlives sRule, a parameter of this
-    // call.
+    // The sign flag is captured by value because the format check and the key steps both keep the
+    // callback, which so outlives sRule, a parameter of this call.
     return NewNumberBox(pName, sRule, [bSign = sRule.bSign] { return bSign; });
 }
 
 QLineEdit* NewNumberBox(const char* pName, SNumberRule sRule, std::function<bool()> fnSignAllowed) {
     auto* pEdit = new QLineEdit;
+    pEdit->setObjectName(QString::fromLatin1(pName));
+    // The stepper belongs to pEdit. It takes its copy of the callback before that is moved away.
+    new CNumberStepper(pEdit, sRule, fnSignAllowed);
     // An integer rule has iDecimals 0, so the comparison passed on here is false for it and true
     // for a rule such as kSigned4_3.
-    pEdit->setObjectName(QString::fromLatin1(pName));
     AttachNumberFormat(pEdit, std::move(fnSignAllowed), sRule.iIntDigits, sRule.iDecimals > 0,
                        sRule.iDecimals);
     return pEdit;
@@ -74,7 +155,7 @@
 }
 
 QString LengthText(double dValue) {
-    return ShownText(PadFloat(dValue, 0, false, EFloatFormat::Fixed, 9, 3));
+    return FixedText(dValue, 3);
 }
 
 int BoxInt(const QLineEdit* pEdit, int iDefault) {
